Lv2Host gives a null pointer to any port whose class it does not handle, and that includes CV ports. A plug-in that reads or writes such a port without checking will probably crash inside its own code. Please make CV inputs carry silence and let CV outputs be written and discarded. If a port of some other unhandled class is not declared optional, instantiate() should return false with a load error naming every such port. Inputs without a caller's buffer must stay silent even when the plug-in has outputs without one. Stereo use should stay as it is.

The need shows in the switch in instantiate() that connects the ports. Control and atom ports get their own storage, and audio ports get silence.data() as a placeholder. A port whose kind is still PortBuffer::Kind::unknown is connected to nullptr. That is the default kind in the header, so a port keeps it whenever no branch of the classification loop recognises its class. The loop tests the atom class last and does nothing for a port that fails that test as well.

CV ports fall into that gap. lv2:CVPort is a core LV2 class, and plug-ins with modulation inputs use it. The LV2 rule is that a host may leave a port unconnected only if the port has the connectionOptional property. Without that property, a plug-in is entitled to dereference the pointer in its run function. A null there probably ends in a crash inside the plug-in, with no hint that the host caused it.

For CV the fix is to supply a real buffer. A CV buffer has the same layout as an audio buffer, one float per frame, so I can reuse Kind::audioIn and Kind::audioOut. A kind of its own would have to go into the enum in the header, and it would behave exactly like an audio port that the caller of run() supplies no buffer for. run() already has that case: it gives the caller's buffers to channels 0 and 1, and silence to any higher channel number. So a CV port gets channel number 2, which means that the caller has nothing for it.

The literal 2 in the two comparisons in run() then has a second user in the classification loop. I give it a name, kCallerChannels, in the anonymous namespace, so that the marker and the comparisons cannot drift apart. CV ports leave the audioIns and audioOuts counters alone, because a CV port declared before the audio ports must not shift which of them is left and which is right.

Reusing silence as it stands would not be enough, because run() uses the same block in both directions. An input past the second channel reads silence.data(), and an output past the second channel writes to silence.data(). The buffer therefore stops being silent as soon as a plug-in has such an output. With CV inputs in the picture this matters more, since a modulation input that picks up another port's signal changes the sound without any visible cause.

I therefore make the buffer two maximum blocks long. Inputs read the first half, which stays zero, and outputs write to the second half, which nobody reads. A separate vector for the discarded samples would be a little clearer, but it would need a new member in the header, and one allocation with an offset does the same job. The offset is maxBlock, which the class keeps for the maximum block length; I have to check that it is set from the same argument before the buffer is sized. Several outputs may share the second half, because its content is thrown away.

Take a maximum of 256 and a plug-in with stereo audio and one CV input. Under the present lines the CV input stays unknown and is connected to nullptr, and run() does not touch it, because its switch has no case for that kind and goes to default. Under the new lines the CV input becomes an audioIn with channel 2. It is connected to the first half of a buffer of 512 floats, and run() connects it there again for each block, so the plug-in reads 0.0 in every frame.

Now take a plug-in with three audio inputs and three audio outputs that writes 0.5 to its third output. At present the third input of the next block reads those 0.5 values, because both ports point at the same 256 floats. With the split buffer the output writes to elements 256 to 511 and the input still reads zeros from elements 0 to 255.

Ports of any other class need a different answer, because the host cannot know what memory they expect. If such a port has connectionOptional, null is the correct connection and stays. If it does not, continuing would break the LV2 contract, so instantiate() should return false before it creates the instance. I let the loop finish and collect the symbols, because a plug-in author wants to see all the offending ports at once. With two such ports called events and midi, the error reads "this host cannot connect the required port(s): events, midi".

This refusal is a change that a caller can notice, since such a plug-in may reach lilv_plugin_instantiate today. It fits the existing contract, though: instantiate() already returns false with an error text, the bundle test prints loadError() when instantiation fails, and the command-line host checks the return value. The comment above instantiate() lists the reasons for a false result, so it needs the third one.

For a plug-in with at most two audio channels each way and only audio, control and atom ports, the connections in run() stay the same. Channels 0 and 1 still get the caller's pointers. The only difference is that the placeholder for audio outputs now points at the second half of the buffer, and run() replaces it before the plug-in processes anything. The limit on numFrames also stays, because each half holds exactly one maximum block.

A test should use a small plug-in with a CV input, a CV output and a third audio pair. It should write a constant to the extra outputs, run two blocks, and check that the extra inputs read zero in the second one. A second plug-in with two ports of an unhandled class should make instantiate() return false with both symbols in loadError(), and the same ports marked connectionOptional should let it succeed.

@@ -37,6 +37,10 @@
 constexpr const char* kRdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 constexpr const char* kRdfsRange = "http://www.w3.org/2000/01/rdf-schema#range";
 constexpr const char* kRdfValue = "http://www.w3.org/1999/02/22-rdf-syntax-ns#value";
+
+// run() takes a left and a right buffer each way. Audio channels numbered from here on have no
+// buffer of the caller's, and CV ports are given this number to say the same.
+constexpr int kCallerChannels = 2;
 
 /** Owns a LilvNode for the length of a scope. */
 struct Node
@@ -332,7 +336,8 @@
 }
 
 // Prepares all that the plug-in will point to, then creates, connects and activates it. On false,
-// the error text says why: either the constructor found no plug-in or the plug-in refused.
+// the error text says why: the constructor found no plug-in, a port that must be connected has a
+// class this host has no buffer for, or the plug-in refused.
 bool Lv2Host::instantiate (double sampleRate, int maxBlockLength, int nominalBlockLength)
 {
     if (plugin == nullptr)
@@ -354,6 +359,10 @@
     Node minimumSize (lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize));
     Node freeWheeling (lilv_new_uri (world, LV2_CORE__freeWheeling));
     Node designation (lilv_new_uri (world, LV2_CORE__designation));
+    Node cvClass (lilv_new_uri (world, LV2_CORE__CVPort));
+    Node connectionOptional (lilv_new_uri (world, LV2_CORE__connectionOptional));
+    // Symbols of the ports that have to be connected but fit none of the classes above.
+    std::string unconnectable;
 
     // Port buffers first: the atom ports' sizes decide the sequence-size option.
     const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
@@ -398,6 +407,26 @@
                 atomBytes = std::max (atomBytes, static_cast<size_t> (lilv_node_as_int (lilv_nodes_get_first (sizes))));
             lilv_nodes_free (sizes);
         }
+        else if (lilv_port_is_a (plugin, port, cvClass))
+        {
+            // CV carries one float per frame, as audio does, so it shares the audio kinds. The
+            // caller has no CV to give or take, which the channel number records.
+            buffer.kind = in ? PortBuffer::Kind::audioIn : PortBuffer::Kind::audioOut;
+            buffer.audioChannel = kCallerChannels;
+        }
+        else if (! lilv_port_has_property (plugin, port, connectionOptional))
+        {
+            // Only a port that declares itself optional may be left unconnected. The loop goes on,
+            // so that the error names all such ports at once.
+            if (! unconnectable.empty())
+                unconnectable += ", ";
+            unconnectable += lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+        }
+    }
+    if (! unconnectable.empty())
+    {
+        error = "this host cannot connect the required port(s): " + unconnectable;
+        return false;
     }
     // A separate pass, because the final size is known only after the last port. Sizes are rounded
     // up to whole 64-bit words (8195 bytes become 1025 words, or 8200 bytes), and the word type
@@ -406,9 +435,11 @@
         if (buffer.kind == PortBuffer::Kind::atomIn || buffer.kind == PortBuffer::Kind::atomOut)
             buffer.atomStorage.assign ((atomBytes + 7) / 8, 0);
     optSequenceSize = static_cast<int32_t> (atomBytes);
-    // Feeds audio ports that have no caller's buffer. It holds one maximum block, so run() must
-    // not be given more frames than that.
-    silence.assign (static_cast<size_t> (maxBlockLength), 0.0f);
+    // Serves the audio and CV ports that have no caller's buffer, in two halves of one maximum
+    // block each, so run() must not be given more frames than that. Inputs read the first half,
+    // which stays zero; outputs write to the second, which nobody reads. With a single block, the
+    // inputs would pick up what the outputs wrote.
+    silence.assign (2 * static_cast<size_t> (maxBlockLength), 0.0f);
 
     const auto opt = [this] (const char* key, uint32_t size, const char* type, const void* value)
     {
@@ -464,10 +495,15 @@
                 lilv_instance_connect_port (instance, i, buffer.atomStorage.data());
                 break;
             case PortBuffer::Kind::audioIn:
+                // CV ports pass through the two audio cases as well.
+                lilv_instance_connect_port (instance, i, silence.data());
+                break;
             case PortBuffer::Kind::audioOut:
-                lilv_instance_connect_port (instance, i, silence.data());
+                lilv_instance_connect_port (instance, i, silence.data() + maxBlock);
                 break;
             case PortBuffer::Kind::unknown:
+                // Only ports declared optional are left here; null tells the plug-in that they are
+                // not connected.
                 lilv_instance_connect_port (instance, i, nullptr);
                 break;
         }
@@ -564,14 +600,17 @@
         {
             case PortBuffer::Kind::audioIn:
                 // LV2's connect call takes a non-const pointer for inputs too, hence the cast.
-                // Channels past the second read silence.
+                // CV inputs and channels past the second read silence.
                 lilv_instance_connect_port (instance, i,
-                                            const_cast<float*> (buffer.audioChannel < 2 ? inputs[buffer.audioChannel]
-                                                                                         : silence.data()));
+                                            const_cast<float*> (buffer.audioChannel < kCallerChannels
+                                                                    ? inputs[buffer.audioChannel]
+                                                                    : silence.data()));
                 break;
             case PortBuffer::Kind::audioOut:
+                // CV outputs and channels past the second write to the half that nobody reads.
                 lilv_instance_connect_port (instance, i,
-                                            buffer.audioChannel < 2 ? outputs[buffer.audioChannel] : silence.data());
+                                            buffer.audioChannel < kCallerChannels ? outputs[buffer.audioChannel]
+                                                                                  : silence.data() + maxBlock);
                 break;
             case PortBuffer::Kind::atomIn:
                 // Runs even with nothing queued, so that the plug-in finds a valid sequence in
